The account listing test only compares names, and only for pages of one entry. It collects them into sets, so a listing whose pages come back in a different order, or whose flags and user ids change with the page size, still passes. It also never checks where the strings of a listed account lie. Hold the listing to the same order, names, flags and user ids at several page sizes, including an exact fit and a one-byte preferred length. Hold listed accounts and the level 1 user record to the one-buffer rule that level 10 already follows.

The paging test currently calls `NetQueryDisplayInformation` once for up to 1000 entries and puts the names into the set `all`. It then asks for one entry at a time, follows `usri1_next_index`, and puts those names into the set `paged`. At the end it compares the two sets and checks that the number of pages equals the number of names. That is a sound start, but it uses only `usri1_name` and `usri1_next_index` from each record.

The first weakness is the container. A set sorts its contents, so the order in which the listing returned the accounts is lost before the comparison. Suppose one large page gives Administrator, Guest and a third account, while the walk gives Guest, Administrator and the third. Both sets are equal, `pages` is 3 and `all.size()` is 3, so the present checks pass. A program that pages through the listing and expects the order of the full listing would still go wrong.

The second weakness is that the other fields are ignored. If the second page returned the right name with the flags or user id of the first account, the present test would accept it. That is the typical result of an indexing mistake when a page starts somewhere other than zero, and a paging test should detect it. I therefore want to compare name, flags and user id together, as one value per account.

The third weakness is the page size. One entry per page is the simplest case, because the last record of a page is also its first. The header says that the value in the last record of a batch is the index to pass for the next batch, and that rule only becomes interesting when a batch holds several records. Pages of two or three entries exercise it. So does a page one entry short of the whole listing, where a single account is left for the second call.

I turn the existing loop into a function, `walk_accounts`, which takes the entry count and the preferred length and appends what it reads to a vector. The loop already does the right things: it clears `users` before each call, frees each buffer and stops after 10000 pages. Copying it for every page size would multiply that care. With a function, the single large page becomes one more walk, which must finish in exactly one page.

`Account` is a `std::tuple` of a string and two `DWORD` values. I considered a small struct, but it would need its own comparison operator, and the tuple already has one that the vector comparison uses. The name is copied into a `std::u16string`, so the value stays valid after `NetApiBufferFree`. I leave the comment and the full name out of the compared value, because nothing I know of guarantees that they are non-null, and building a string from a null pointer is undefined behaviour.

Inside the loop, the present condition accepts a count of one, or a count of zero with `NERR_Success`. For a general page size this becomes two conditions. The count may not exceed `entries`, and the status must be either `NERR_Success` or `ERROR_MORE_DATA` with at least one entry. For pages of one entry this is at least as strict as before, because a count of zero with `ERROR_MORE_DATA` still fails and a count of two still fails.

Take three accounts as an example. Today the walk makes three calls and compares two sets of three names. After the change the page sizes are 1, 2, 3, then `total - 1`, which is 2, and `total`, which is 3. The expected page count is the total divided by the page size, rounded up, so it is 3, 2, 1, 2 and 1. The repeated sizes cost a few calls and do no harm. On a machine with more accounts, those last two values reach the short final page and the exact fit.

The exact fit deserves its own case. When a page takes precisely the accounts that remain, the status should be `NERR_Success`, not `ERROR_MORE_DATA` followed by an empty page. The present test already requires this for the last page of one entry, because an extra empty page would make `pages` larger than `all.size()`. Asking for `total` entries at once extends the same requirement to a full page.

The preferred length is the other way to end a page. At present one call with a length of one byte must give one entry and `ERROR_MORE_DATA`, but nobody follows the listing from there. I keep that check as it stands and add a complete walk with 1000 entries requested and a length of 1. It must take `total` pages and give the same vector, which shows that a page cut short by its length also leaves a usable next index.

Computing `total - 1` as a page size needs at least two accounts, since a page size of zero would make the page count divide by zero. The test already expects both Administrator and Guest in the listing, so two is a justified minimum. If the listing is shorter, the test records a failure and returns instead of going on to the walks. The name checks at the end still use a set, now called `names`, and comparing its size with the vector shows that no account is listed twice.

The placement of strings belongs to the same goal. The level 10 test checks that each string starts after the record and ends, terminator included, within the size reported by `NetApiBufferSize`. "Guest" needs 12 bytes there. I move that rule into `lies_in`, so that the listing can use it with the whole array of records as the lower bound. The helper looks for the terminator only up to the end of the buffer, whereas the present use of `lstrlenW` would read past the end if the terminator were missing.

For level 10 the rule stays strict: a null pointer compares below the start of the buffer, so it fails as it does now. For the names in the listing and in the level 1 record I require the same. For the comment, full name, home directory and script path I accept null, but a string that is present must lie in the buffer. The header states that level 1 strings share the buffer of their record, and a single `NetApiBufferFree` releases a page of the listing, so its strings should probably live there too.

The tests should pin down what a caller can rely on: the page size affects the number of calls and nothing else about the accounts read. I do not check `usri1_next_index` in records that are not last in their page, because the header only gives a meaning to the last one. I also do not compare the listing with `NetUserGetInfo`, since whether the two agree on every field still has to be checked. The messages of the page size checks carry the page size, so a failure names the walk that broke.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "check.h"
 
@@ -53,6 +55,24 @@
     CHECK(NetApiBufferSize(&not_a_block[4], &size) == ERROR_INVALID_PARAMETER);
 }
 
+// Whether s lies whole in a buffer that netapi32 returned, after the records that fill its first
+// bytes. The terminator counts as well: "Guest" takes (5 + 1) * 2 = 12 bytes.
+bool lies_in(LPVOID buffer, DWORD records, LPCWSTR s)
+{
+    DWORD size = 0;
+    if (NetApiBufferSize(buffer, &size) != NERR_Success || size < records)
+        return false;
+    const BYTE *start = static_cast<const BYTE *>(buffer), *end = start + size;
+    const BYTE *at = reinterpret_cast<const BYTE *>(s);
+    if (at < start + records)
+        return false;
+    // The search ends with the buffer, so a missing terminator is found without reading past it.
+    for (; at + sizeof(WCHAR) <= end; at += sizeof(WCHAR))
+        if (!*reinterpret_cast<const WCHAR *>(at))
+            return true;
+    return false;
+}
+
 // Every string of a record lies in the record's own buffer, after it.
 void test_packed_records()
 {
@@ -60,15 +80,8 @@
     CHECK(NetUserGetInfo(nullptr, u"guest", 10, reinterpret_cast<LPBYTE *>(&info)) == NERR_Success);
     if (!info)
         return;
-    DWORD size = 0;
-    NetApiBufferSize(info, &size);
-    const BYTE *start = reinterpret_cast<const BYTE *>(info), *end = start + size;
-    for (LPWSTR s : {info->usri10_name, info->usri10_comment, info->usri10_usr_comment, info->usri10_full_name}) {
-        const BYTE *at = reinterpret_cast<const BYTE *>(s);
-        // The bound covers the terminator and counts two bytes a character: "Guest" takes (5 + 1)
-        // * 2 = 12 bytes, and those must end within the size NetApiBufferSize gave.
-        CHECK(at >= start + sizeof(USER_INFO_10) && at + (lstrlenW(s) + 1) * 2 <= end);
-    }
+    for (LPWSTR s : {info->usri10_name, info->usri10_comment, info->usri10_usr_comment, info->usri10_full_name})
+        CHECK(lies_in(info, sizeof(*info), s));
     // The lookup was made with "guest", so this also shows that case is ignored and the account's
     // own spelling is returned.
     CHECK(!lstrcmpW(info->usri10_name, u"Guest"));
@@ -78,49 +91,76 @@
     USER_INFO_1 *one = nullptr;
     CHECK(NetUserGetInfo(nullptr, u"Administrator", 1, reinterpret_cast<LPBYTE *>(&one)) == NERR_Success);
     CHECK(one && one->usri1_password == nullptr && one->usri1_priv == USER_PRIV_ADMIN);
+    if (one) {
+        CHECK(lies_in(one, sizeof(*one), one->usri1_name));
+        for (LPWSTR s : {one->usri1_home_dir, one->usri1_comment, one->usri1_script_path})
+            CHECK(!s || lies_in(one, sizeof(*one), s));
+    }
     NetApiBufferFree(one);
 }
 
-// One entry a page walks the same accounts as one page of all; the
-// current user is among them.
-void test_paging()
-{
-    std::set<std::u16string> all, paged;
+// The name, flags and user id of one listed account.
+using Account = std::tuple<std::u16string, DWORD, DWORD>;
+
+// Walks the listing from its start to its end, appends its accounts in the order given and returns
+// the number of pages.
+DWORD walk_accounts(DWORD entries, DWORD preferred, std::vector<Account> &accounts)
+{
     DWORD count = 0;
     NET_DISPLAY_USER *users = nullptr;
-    // NERR_Success rather than ERROR_MORE_DATA means that the whole listing fitted in this page,
-    // so the set can serve as the reference for the paged walk.
-    CHECK(NetQueryDisplayInformation(nullptr, 1, 0, 1000, MAX_PREFERRED_LENGTH, &count,
-                                     reinterpret_cast<PVOID *>(&users)) == NERR_Success);
-    for (DWORD i = 0; i < count; i++)
-        all.insert(users[i].usri1_name);
-    NetApiBufferFree(users);
-
     DWORD index = 0, pages = 0;
     NET_API_STATUS r;
-    // Each round asks for one entry, and the usri1_next_index of that entry is where the next
-    // round starts. With three accounts the calls return ERROR_MORE_DATA, ERROR_MORE_DATA and
+    // The usri1_next_index of a page's last entry is where the next round starts. With three
+    // accounts and one entry a page the calls return ERROR_MORE_DATA, ERROR_MORE_DATA and
     // NERR_Success, and pages ends at 3.
     do {
         // The last round's buffer is already freed; clearing the pointer keeps it from being freed
         // twice if this call gives nothing.
         users = nullptr;
-        r = NetQueryDisplayInformation(nullptr, 1, index, 1, MAX_PREFERRED_LENGTH, &count,
+        r = NetQueryDisplayInformation(nullptr, 1, index, entries, preferred, &count,
                                        reinterpret_cast<PVOID *>(&users));
-        CHECK(count == 1 || (count == 0 && r == NERR_Success));
+        CHECK(count <= entries);
+        CHECK(r == NERR_Success || (r == ERROR_MORE_DATA && count > 0));
         for (DWORD i = 0; i < count; i++) {
-            paged.insert(users[i].usri1_name);
+            // The strings follow the whole array of records, not just their own.
+            CHECK(lies_in(users, count * sizeof(*users), users[i].usri1_name));
+            for (LPWSTR s : {users[i].usri1_comment, users[i].usri1_full_name})
+                CHECK(!s || lies_in(users, count * sizeof(*users), s));
+            accounts.emplace_back(users[i].usri1_name, users[i].usri1_flags, users[i].usri1_user_id);
             index = users[i].usri1_next_index;
         }
         NetApiBufferFree(users);
         pages++;
     } while (r == ERROR_MORE_DATA && pages < 10000);
-    CHECK(paged == all);
-    // The set hides repeats, so the count is compared as well: an account listed twice would leave
-    // paged equal to all but add a page.
-    CHECK(pages == all.size());
+    return pages;
+}
+
+// Pages of any size walk the same accounts in the same order as one page of all; the
+// current user is among them.
+void test_paging()
+{
+    std::vector<Account> all;
+    // The whole listing fits in one page, so it can serve as the reference for the other walks.
+    CHECK(walk_accounts(1000, MAX_PREFERRED_LENGTH, all) == 1);
+    const DWORD total = all.size();
+    // Administrator and Guest at least; total - 1 below must not be zero.
+    CHECK(total >= 2);
+    if (total < 2)
+        return;
+    // The last two sizes leave one account for a second page, and fit exactly.
+    for (DWORD entries : {DWORD(1), DWORD(2), DWORD(3), total - 1, total}) {
+        std::vector<Account> paged;
+        DWORD pages = walk_accounts(entries, MAX_PREFERRED_LENGTH, paged);
+        CHECK_MSG(paged == all, "accounts in pages of " + std::to_string(entries));
+        CHECK_MSG(pages == (total + entries - 1) / entries, "number of pages of " + std::to_string(entries));
+    }
+    // Here the preferred length ends each page, not the number of entries.
+    std::vector<Account> tight;
+    CHECK(walk_accounts(1000, 1, tight) == total);
+    CHECK(tight == all);
     // A preferred length of one byte still gives one entry.
-    users = nullptr;
+    DWORD count = 0;
+    NET_DISPLAY_USER *users = nullptr;
     CHECK(NetQueryDisplayInformation(nullptr, 1, 0, 1000, 1, &count, reinterpret_cast<PVOID *>(&users)) ==
               ERROR_MORE_DATA &&
           count == 1);
@@ -133,8 +173,13 @@
     WCHAR me[UNLEN + 1];
     DWORD size = UNLEN + 1;
     GetUserNameW(me, &size);
-    CHECK(all.count(me) == 1);
-    CHECK(all.count(u"Administrator") == 1 && all.count(u"Guest") == 1);
+    std::set<std::u16string> names;
+    for (const Account &account : all)
+        names.insert(std::get<0>(account));
+    // The set hides repeats, so a smaller size means that an account is listed twice.
+    CHECK(names.size() == all.size());
+    CHECK(names.count(me) == 1);
+    CHECK(names.count(u"Administrator") == 1 && names.count(u"Guest") == 1);
 }
 
 void test_server_names()
